The tests of the scoped Carbon holders cover failed toolbox calls too thinly. When a constructor throws, the live objects are compared at the end of the test, so a leak cannot be traced to the call that caused it. The failed creation of a plain descriptor list is not tried, only that of a record. After a failed duplication, the tests do not check that the source is intact or that the emptied holder can be used again. Please cover these cases for descriptors, and for collections and regions check that new ones can be made after a failure.

The failure test for descriptors walks over three call names, makes the next call of each return -108, and picks a constructor by comparing the name with string literals. It checks that a UMAC_Exception arrives with the expected content. It says nothing, at that moment, about what the failed constructor left behind.

A constructor that throws is a delicate moment for a holder. Its own destructor does not run, so anything it had acquired before the throw is lost unless the constructor cleans up. The live counts are the natural tool for seeing this, and the fixture already compares them in TearDown. That comparison covers the whole test, though, so a difference of one descriptor could come from any of the three constructors or from the duplications that follow.

The dispatch is awkward as well. The last branch is a plain else, so any name other than "AECreateDesc" or "AECreateList" ends up at the Apple event constructor. Someone who adds a fourth name to the array and forgets a branch gets a test of the wrong constructor. The list branch passes true, so it only tries a record; a plain list goes through the same toolbox call but is never seen to fail.

The collection and region test repeats the same pattern twice by hand: fail the next call, construct, ADD_FAILURE, catch, compare the code and message. Its ADD_FAILURE carries no text, so only the line number tells which kind did not throw. With the descriptor loop, that makes three copies of one idea with small differences between them.

I therefore want one helper that takes the name of the toolbox call, the error, a callable that makes the holder, and a callable that checks the exception. It snapshots the live counts, arranges the failure, runs the first callable, passes the caught exception to the second, and compares the counts again. SCOPED_TRACE puts the call's name on any failure reported inside it. Each use then states the constructor next to the name of the call that should fail, and no string comparison is left.

I considered keeping the loop and adding a count comparison inside it. That would solve the attribution for descriptors only, leave the dispatch as it is, and need a fourth copy of the code for the plain list. A table of names and std::function objects would also work, but the two Carbon kinds in the other test expect other codes and messages, so the check has to vary too. A function template with two callables covers both tests with little machinery.

The snapshot has to be taken inside the helper rather than read from m_Start. The helper is a free function, and a caller may already hold objects when it starts. Comparing with the counts just before the failing call makes it independent of that. UMAC_LiveCounts reads every counter when it is built and prints all of them on a mismatch, so the report shows which kind of object differs.

Take a plain list as an example. Suppose its constructor left one descriptor alive when AECreateList returns -108. Under the present lines nobody would notice, because that constructor is only made to fail with true. Suppose instead that the record constructor did so: the catch block would be satisfied with code 1436015 and detail "-108", and the mismatch would surface in TearDown without a name. With the helper, both cases fail right after the throw, under the trace "AECreateList".

The second half of the descriptor test deals with duplication, which does not throw but leaves the holder empty. Today it checks a null handle for both holders and typeNull for the assigned one, but not the type of the copy. It also does not look at text, the source of both attempts, afterwards. A source that lost its bytes would still pass.

With values: text holds "abc" and assigned holds "x". The next AEDuplicateDesc returns -108 and assigned = text runs. The present lines end with a null handle and typeNull in assigned. The new ones also expect the live count to be m_Start.descriptors + 1, which means that text is alive and "x" is already gone. They then read "abc" back from text. Since the handle in assigned is null, no later destructor could free "x", so this count is the right one to expect at that point.

After that I assign text once more without arranging a failure. An injected error applies to the next call only, so this duplication should succeed, and assigned should then give "abc" through a handle different from the one in text. This pins down that an emptied holder is an ordinary empty holder and not a broken one, and that the recovered copy does not share its data with the source.

Reading the bytes needs a small helper, because the existing Text function reads an item of a list and a plain text descriptor is not a list. AEGetDescDataSize and AEGetDescData are declared for exactly this purpose: the first gives 3 for "abc", and the second copies that many bytes. I size a std::string from the first result and compare the whole content, so a truncated copy fails as well as a wrong one.

For collections and regions the existing dispose counts of 1 stay where they are, directly after the two failures. They show that the failed constructors disposed nothing. Only then do I make one more of each, check that both live counts rise by one, and expect the dispose counts to be 2 once the scope ends. Putting that retry into the shared helper would be shorter, but it would raise the dispose counts before they are read and blur what the value 1 proves. The comment above the test says that a single object of each kind is disposed, which stops being true, so it has to describe the second pair.

The errors stay at -108 for the descriptors and memFullErr for the other two, and the codes 1436015, 1436011 and 1436009 and their messages are still compared as before. The holders themselves need no change: every new expectation follows from their documented behaviour, namely that a failed duplication leaves the holder empty and that a copy duplicates its descriptor. The test names also stay, in case a filter refers to them.

@@ -43,6 +43,14 @@
   }
 };
 
+// Reads all bytes of a plain descriptor, as many as AEGetDescDataSize reports, so a text made from
+// "abc" gives a three-character string.
+std::string PlainBytes(AEDesc const& desc) {
+  std::string bytes(static_cast<std::size_t>(AEGetDescDataSize(&desc)), '\0');
+  EXPECT_EQ(noErr, AEGetDescData(&desc, bytes.data(), static_cast<Size>(bytes.size())));
+  return bytes;
+}
+
 // Reads item index of a list, numbered from 1 as AEGetNthPtr counts, as kText into a zeroed
 // 16-byte buffer capped at 15 bytes. size reports the bytes returned, so "two" gives size 3 and a
 // three-character string.
@@ -60,6 +68,23 @@
   EXPECT_EQ(1436015u, e.code());
   EXPECT_EQ(L"Macintosh Toolbox Error", e.WMessage());
   EXPECT_EQ(GLIB_WString(std::to_wstring(error)), e.getDetailParameter(0));
+}
+
+// Makes the next call of the named function return error and runs make, whose constructor must then
+// throw a UMAC_Exception, which is handed to check. The live counts are compared right after the
+// throw, so a leak is reported under the name of the call that failed.
+template <class Make, class Check>
+void ExpectFailedMake(char const* call, OSErr error, Make make, Check check) {
+  SCOPED_TRACE(call);
+  auto const before = UMAC_LiveCounts();
+  StandIn_FilesFailNext(call, error);
+  try {
+    make();
+    ADD_FAILURE() << "made without throwing";
+  } catch (UMAC_Exception const& e) {
+    check(e);
+  }
+  EXPECT_EQ(before, UMAC_LiveCounts());
 }
 
 // Each of these holders owns one reference and must not be copied. The AE descriptor holder is
@@ -202,25 +227,17 @@
   EXPECT_EQ(1, count);  // the copies did not share the original's items
 }
 
-// Each constructor is called as a temporary, so if it returns without throwing, ADD_FAILURE
-// records which call was meant to fail. After the loop, a failed AEDuplicateDesc does not throw:
-// both the copy and the assignment end up empty, and TearDown's counts show that the old "x" was
-// not leaked.
+// Text, list, record and Apple event each throw when their toolbox call fails. A failed
+// AEDuplicateDesc does not throw: both the copy and the assignment end up empty, the old "x" is
+// gone at once, the source keeps its bytes, and the emptied holder takes the next duplicate.
 TEST_F(UMAC_AutoAEDescriptorTest, FailedCallsThrowOrLeaveTheHolderEmpty) {
-  for (char const* call : {"AECreateDesc", "AECreateList", "AECreateAppleEvent"}) {
-    StandIn_FilesFailNext(call, -108);
-    try {
-      if (std::string(call) == "AECreateDesc")
-        UMAC_AutoAEDescriptor(kText, "abc", 3);
-      else if (std::string(call) == "AECreateList")
-        UMAC_AutoAEDescriptor(nullptr, 0, true);
-      else
-        UMAC_AutoAEDescriptor(0x61657674, 0x71756974, nullptr, 0, 0);
-      ADD_FAILURE() << call;
-    } catch (UMAC_Exception const& e) {
-      ExpectToolboxError(e, -108);
-    }
-  }
+  auto const check = [](UMAC_Exception const& e) { ExpectToolboxError(e, -108); };
+  ExpectFailedMake("AECreateDesc", -108, [] { UMAC_AutoAEDescriptor(kText, "abc", 3); }, check);
+  ExpectFailedMake("AECreateList", -108, [] { UMAC_AutoAEDescriptor(nullptr, 0, false); }, check);
+  ExpectFailedMake("AECreateList", -108, [] { UMAC_AutoAEDescriptor(nullptr, 0, true); }, check);
+  ExpectFailedMake("AECreateAppleEvent", -108,
+                   [] { UMAC_AutoAEDescriptor(0x61657674, 0x71756974, nullptr, 0, 0); }, check);
+
   UMAC_AutoAEDescriptor text(kText, "abc", 3);
   StandIn_FilesFailNext("AEDuplicateDesc", -108);
   UMAC_AutoAEDescriptor copy(text);
@@ -230,13 +247,22 @@
   assigned = text;
   EXPECT_EQ(nullptr, assigned.Get().dataHandle);
   EXPECT_EQ(typeNull, assigned.Get().descriptorType);
+  EXPECT_EQ(typeNull, copy.Get().descriptorType);
+  EXPECT_EQ(m_Start.descriptors + 1, StandIn_AELiveDescriptorCount());  // text alone
+  EXPECT_EQ(kText, text.Get().descriptorType);
+  EXPECT_EQ("abc", PlainBytes(text.Get()));
+
+  assigned = text;  // the failure is used up
+  EXPECT_EQ(kText, assigned.Get().descriptorType);
+  EXPECT_EQ("abc", PlainBytes(assigned.Get()));
+  EXPECT_NE(text.Get().dataHandle, assigned.Get().dataHandle);
 }
 
 using UMAC_AutoObjectsTest = UMAC_HoldersTest;
 
 // While held, one collection with one owner and one region are live. When NewCollection or NewRgn
-// fails, each throws its own code and message, so only the one successful object of each kind is
-// disposed.
+// fails, each throws its own code and message and disposes nothing, so the dispose counts stay at
+// one. Holders made after the failures work as usual and bring these counts to two.
 TEST_F(UMAC_AutoObjectsTest, CollectionsAndRegionsAreDisposedOrReportedWhenNotMade) {
   {
     UMAC_AutoCollection collection;
@@ -246,24 +272,27 @@
     EXPECT_EQ(m_Start.collections + 1, StandIn_CollectionLiveCount());
     EXPECT_EQ(m_Start.regions + 1, StandIn_RegionLiveCount());
   }
-  StandIn_FilesFailNext("NewCollection", memFullErr);
-  try {
-    UMAC_AutoCollection collection;
-    ADD_FAILURE();
-  } catch (UMAC_Exception const& e) {
-    EXPECT_EQ(1436011u, e.code());
-    EXPECT_EQ(L"::NewCollection() returned NULL", e.WMessage());
-  }
-  StandIn_FilesFailNext("NewRgn", memFullErr);
-  try {
-    UMAC_AutoRgnHandle region;
-    ADD_FAILURE();
-  } catch (UMAC_Exception const& e) {
-    EXPECT_EQ(1436009u, e.code());
-    EXPECT_EQ(L"Unable to create RgnHandle.", e.WMessage());
-  }
+  ExpectFailedMake("NewCollection", memFullErr, [] { UMAC_AutoCollection collection; },
+                   [](UMAC_Exception const& e) {
+                     EXPECT_EQ(1436011u, e.code());
+                     EXPECT_EQ(L"::NewCollection() returned NULL", e.WMessage());
+                   });
+  ExpectFailedMake("NewRgn", memFullErr, [] { UMAC_AutoRgnHandle region; },
+                   [](UMAC_Exception const& e) {
+                     EXPECT_EQ(1436009u, e.code());
+                     EXPECT_EQ(L"Unable to create RgnHandle.", e.WMessage());
+                   });
   EXPECT_EQ(1, StandIn_FilesCallCount("DisposeCollection"));
   EXPECT_EQ(1, StandIn_FilesCallCount("DisposeRgn"));
+
+  {
+    UMAC_AutoCollection collection;
+    UMAC_AutoRgnHandle region;
+    EXPECT_EQ(m_Start.collections + 1, StandIn_CollectionLiveCount());
+    EXPECT_EQ(m_Start.regions + 1, StandIn_RegionLiveCount());
+  }
+  EXPECT_EQ(2, StandIn_FilesCallCount("DisposeCollection"));
+  EXPECT_EQ(2, StandIn_FilesCallCount("DisposeRgn"));
 }
 
 // Empty navigation holders dispose nothing. A second Adopt disposes the first dialog at once,
